The word diff can compare whole paragraphs on request, and it does so by itself when either text is too long, but the tests never ask for paragraph comparison and never try a long text against a short one. Please cover the requested mode, for changed and for identical texts, and the case of one long side in both directions, so that a regression there does not go unnoticed.

`diffWords()` has a third parameter, `paragraphMode`, which is false by default and makes it compare whole paragraphs from the start. The tests never pass it, so an implementation that ignored the argument would still pass. The automatic switch has a similar gap. It is documented to apply above `kWordDiffTokenLimit` tokens on either side, yet no test pairs a long text with a short one. If the condition looked at only one side, or required both sides to be long, nothing here would fail.

For the requested mode I need an input whose word and paragraph results differ. "One two three.\n\nFour five." against "One two three.\n\nFour six." does that. By words, only "five." gives way to "six.", so the summary has 1 deleted and 1 inserted word. With `paragraphMode` set, the second paragraph is replaced as a whole, which gives 2 and 2. I check both calls in one test, because the default result shows that the larger counts come from the argument and not from the texts. The first paragraph has three words and is the same in both texts, so counts of 5 would reveal that the mode treats the whole text as one unit. Comparing the first text with itself in this mode should give a single equal segment and a summary marked `unchanged`, as the header promises for equal texts.

For the one-sided case, the short text is "one two three", and the long one is the same text followed by `kWordDiffTokenLimit` further words in the same paragraph. A word diff would keep the three shared words and report 0 deleted and 4000 inserted. Once the long side triggers the paragraph comparison, each text is one paragraph and the two differ, so the result is 3 deleted and 4003 inserted. Swapping the arguments must give 4003 deleted and 3 inserted. Running both directions is what proves "either side"; a single direction would still let a check of only `before` or only `after` slip through.

I build the long text from `kWordDiffTokenLimit` instead of writing 4000, so the test still holds if the limit is tuned later. The three shared words also put the long side clearly above the limit. I do not pin the exact boundary, because that would rest on how paragraph breaks are counted as tokens, which is a separate question from the one these tests ask.

The checks go mostly through `summarizeDiff()`. The word counts are enough to tell the two kinds of comparison apart, whereas the order of a deletion and an insertion, or the exact place of a paragraph break in a segment's text, is a detail that the header does not settle for paragraph mode. Separate tests seem better to me than more lines in the existing ones, since a failure then names the behaviour that broke. No new include is needed.

@@ -115,6 +115,26 @@
   EXPECT_EQ(summarizeDiff(fromNothing).insertedWords, 3u);
 }
 
+TEST(WordDiff, ParagraphModeComparesWholeParagraphs) {
+  const std::string before = "One two three.\n\nFour five.";
+  const std::string after = "One two three.\n\nFour six.";
+
+  // By words, only the last word is replaced.
+  auto byWords = summarizeDiff(diffWords(before, after));
+  EXPECT_EQ(byWords.deletedWords, 1u);
+  EXPECT_EQ(byWords.insertedWords, 1u);
+
+  // By paragraphs, the second one is replaced in full and the first one stays.
+  auto byParagraphs = summarizeDiff(diffWords(before, after, true));
+  EXPECT_EQ(byParagraphs.deletedWords, 2u);
+  EXPECT_EQ(byParagraphs.insertedWords, 2u);
+
+  auto same = diffWords(before, before, true);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].kind, DiffKind::Equal);
+  EXPECT_TRUE(summarizeDiff(same).unchanged);
+}
+
 TEST(WordDiff, LongTextsFallBackToParagraphs) {
   std::string before, after;
   for (int p = 0; p < 50; ++p) {
@@ -132,6 +152,22 @@
   // went by paragraph.
   EXPECT_EQ(summary.deletedWords, 100u);
   EXPECT_EQ(summary.insertedWords, 101u);
+}
+
+TEST(WordDiff, OneLongSideFallsBackToParagraphs) {
+  const std::string brief = "one two three";
+  std::string lengthy = brief;
+  for (std::size_t i = 0; i < kWordDiffTokenLimit; ++i) lengthy += " w" + std::to_string(i);
+
+  // A diff by words would keep the three shared words. Each text is a single paragraph, so the
+  // paragraph diff replaces all of it, whichever side is the long one.
+  auto grown = summarizeDiff(diffWords(brief, lengthy));
+  EXPECT_EQ(grown.deletedWords, 3u);
+  EXPECT_EQ(grown.insertedWords, kWordDiffTokenLimit + 3);
+
+  auto shrunk = summarizeDiff(diffWords(lengthy, brief));
+  EXPECT_EQ(shrunk.deletedWords, kWordDiffTokenLimit + 3);
+  EXPECT_EQ(shrunk.insertedWords, 3u);
 }
 
 TEST(WordDiff, LargeDifferentTextsStayFast) {
